In the physics animation tests, the FrameFinishedFlagAndEventWindow case describes its four events around the window twice: once by time when the time lines are built, and again by number when the sounds are checked. A reader has to match the numbers 1 to 4 by hand. Describe each event in one place, with its time and whether it should play, and keep every check as strict as today.

The test surrounds each expected window with four events and learns from their sounds which ones were played. The first loop writes them as a Timeline literal: just below w.from, at w.from, just below w.to and at w.to, with soundOf numbers 1 to 4. After ZXadvanceAnimation, four separate expectations repeat those numbers and state, for each one, whether its sound plays and where it lies. Only the digits passed to soundOf connect the two halves, and a separate loop from 1 to 4 creates the samples. If someone reorders or adds an event, three places have to agree, and a mismatch would make a failure text name the wrong position.

I want one description per event, holding its number, its time, whether it plays and the words for a failure. A small Probe struct and a probesOf function that takes a Window give exactly that. The setup loop turns each probe into an event and a sample, and the check loop goes over the same probes after the advance. Another option is to name the four numbers with constants, but the times and the expected results would still sit apart. Storing the probes in each row of expected advances would repeat in the data what follows from the two bounds of the window.

For a window from 0.25 to 0.3125, the present code expects silence from sound 1 just below 0.25, playing from sound 2 at 0.25 and from sound 3 just below 0.3125, and silence from sound 4 at 0.3125. probesOf gives the same four times with plays set to false, true, true and false. For an empty window from 0.5 to 0.5, open is false in both forms, so all four sounds must be silent.

The empty window is also why the stable sort has to stay. Its probes come in the order just below 0.5, 0.5, just below 0.5, 0.5, which is not ascending, and the time line should be in time order. After sorting, the numbers run 1, 3, 2, 4, exactly as they do now. Because each probe carries its own number, the sort cannot detach a sound from its expectation. I keep the numbers at 1 to 4 so that soundOf yields the same ids as before, and the samples keep their length of 20000.

The checks on the frame and on animationFinished are untouched. The two EXPECT_FALSE checks become EXPECT_EQ against a plays value that is false, so they are equally strict, and the trailing texts stay word for word; only the part of a failure message that the test framework generates reads differently. The expected result still comes from the Window bounds alone and not from anything the engine computes, so the test stays an independent check of the half-open window. No new case is needed, since the same four positions are still checked for each advance.

@@ -28,6 +28,23 @@
 struct Window {
   f32 from, to;
 };
+
+// An event at one of the bounds of a window: the number of its sound, and
+// whether an advance that covers the window plays it.
+struct Probe {
+  u32 number;
+  f32 time;
+  bool plays;
+  const char* where;
+};
+
+std::vector<Probe> probesOf(const Window& w) {
+  const bool open = w.from < w.to;  // an empty window plays nothing
+  return {{1, std::nextafter(w.from, -1.0f), false, "before the window"},
+          {2, w.from, open, "at its start"},
+          {3, std::nextafter(w.to, -1.0f), open, "just before its end"},
+          {4, w.to, false, "at its end"}};
+}
 
 struct Advance {
   const char* what;
@@ -91,14 +108,13 @@
   auto soundOf = [](size_t i, u32 probe) { return 10 * static_cast<u32>(i + 1) + probe; };
   std::vector<std::pair<u32, Timeline>> sprites;
   for (size_t i = 0; i < std::size(kAdvances); ++i) {
-    const Window& w = kAdvances[i].window;
-    Timeline probes = {{std::nextafter(w.from, -1.0f), soundOf(i, 1), 0, 0},
-                       {w.from, soundOf(i, 2), 0, 0},
-                       {std::nextafter(w.to, -1.0f), soundOf(i, 3), 0, 0},
-                       {w.to, soundOf(i, 4), 0, 0}};
-    std::stable_sort(probes.begin(), probes.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    sprites.push_back({kModel + static_cast<u32>(i), probes});
-    for (u32 k = 1; k <= 4; ++k) sample(soundOf(i, k), 20000);
+    Timeline events;
+    for (const Probe& p : probesOf(kAdvances[i].window)) {
+      events.push_back({p.time, soundOf(i, p.number), 0, 0});
+      sample(soundOf(i, p.number), 20000);
+    }
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    sprites.push_back({kModel + static_cast<u32>(i), events});
   }
   timelines(sprites);
   for (size_t i = 0; i < std::size(kAdvances); ++i) {
@@ -113,11 +129,9 @@
     ZXadvanceAnimation(obj, a.elapsed);
     EXPECT_EQ(obj->frame, a.frameAfter);
     EXPECT_EQ((obj->flags & animationFinished) != 0, a.finished);
-    const bool open = a.window.from < a.window.to;
-    EXPECT_FALSE(ZXsoundIsPlaying(soundOf(i, 1))) << "before the window";
-    EXPECT_EQ(ZXsoundIsPlaying(soundOf(i, 2)), open) << "at its start";
-    EXPECT_EQ(ZXsoundIsPlaying(soundOf(i, 3)), open) << "just before its end";
-    EXPECT_FALSE(ZXsoundIsPlaying(soundOf(i, 4))) << "at its end";
+    for (const Probe& p : probesOf(a.window)) {
+      EXPECT_EQ(ZXsoundIsPlaying(soundOf(i, p.number)), p.plays) << p.where;
+    }
     ZS_obj_delete(obj);
   }
 }
